A sold plate's flying icon heads for the place where the claimed order icon stood at take-off. If that icon shifts during the flight, the flyer lands beside it. The flyer should land where the icon is on arrival, and flights to an unmoved icon should look as they do today.

Each flight step places the flyer on a quadratic curve from `start` to `end` with `control` as its control point. The step checks that the target is still valid and aborts otherwise, but it never reads the target's position, so `end` stays the point chosen at take-off. The claimed icon sits in a customer's order bubble, and `Customer` has a `LayOutMenu` method that probably rearranges the remaining icons after a line is served. With two plates sold in quick succession, the second flyer could therefore land on an empty spot.

I want each step to measure how far the target has drifted from `end` and to add that drift times `t` to the curve's point. This equals moving `end` by the whole drift and `control` by half of it, which suits a control point built on the midpoint of the flight. Moving `end` alone would also land correctly, but it would distort the arc. Restarting the flight toward the new place would be worse, because it would draw new random values and replay the swell.

Take a flight that ends at (4, 0) while the target moves to (4, 1) on the way. At `t` = 1 the present step puts the flyer at (4, 0), one unit below the icon. The new step adds (0, 1) and puts it at (4, 1). At `t` = 0.5 the flyer is raised by 0.5. For a target that stays put, the drift is zero and the positions do not change.

The drift's z has to be cleared, because the flight runs in the plane and the target's own depth would otherwise count as movement. If the target jumps late in the flight, the flyer jumps by almost the same amount, which I accept because it still lands on the icon. The time, arc and side offset stay those of take-off, so the sequence's timing holds. A test should move the target mid-flight, give it a nonzero depth, and check that the flyer lands on its new x and y with z at 0.

@@ -26,8 +26,9 @@
 // claimed one. InitMove on the flying icon builds one sequence: a short swell, a curved flight,
 // OnImpact, a pause and FinishMove, which hands the target's line to its customer and hides the
 // flyer. The target is tested at the start, on each flight step and in both callbacks, since it
-// may be hidden meanwhile. OnDisable puts back the scale and rotation that an interrupted flight
-// leaves changed.
+// may be hidden meanwhile. It may also move, so each flight step carries the curve along with it;
+// the flight's time, arc and side offset stay those worked out at take-off. OnDisable puts back
+// the scale and rotation that an interrupted flight leaves changed.
 float Clamp01(float v) {
     return engine::Clamp01(v);
 }
@@ -193,7 +194,15 @@
             return;
         }
         float u = 1 - t;
-        self->GetNode()->SetPosition(start * (u * u) + control * (2 * u * t) + end * (t * t));
+        // How far the target has moved since take-off. The flight stays in the plane, so the
+        // target's depth does not count.
+        Vec3 drift = aim->GetNode()->Position() - end;
+        drift.z = 0;
+        // Adding drift * t equals moving the end by the whole drift and the control point, which is
+        // built on the midpoint, by half of it: 2ut / 2 + tt = t. The icon so leaves from start and
+        // lands on the target's present place.
+        Vec3 onCurve = start * (u * u) + control * (2 * u * t) + end * (t * t);
+        self->GetNode()->SetPosition(onCurve + drift * t);
         // The sine is 0 at both ends and 1 halfway, so the icon tilts most in mid-flight and lands
         // at its resting angle.
         self->GetNode()->SetLocalRotation(baseAngle + turn * std::sin(std::numbers::pi_v<float> * t));
